HttpGet reports a cut-off download as a success. When the server announces a body length and the transfer ends before that many bytes have come, the caller gets Status 200 with Error 0, exactly as for a whole body, and may keep a truncated file. Such a transfer should return a network error, with Status still 200.

The announced length must be sound enough for this. If it does not fit 64 bits, or the answer uses a transfer coding, treat it as unknown: the sink then gets a total of 0, and the body is not judged by length.

The fault sits where the read loop ends. WinHttpReadData succeeds with read equal to 0, and HttpGet returns response at once. At that point response.Error still has its default of 0 and response.Status is 200. The header defines Error as 0 on success, so the caller is told that the body is complete, although nothing has confirmed it.

A successful read of zero bytes only says that no more data is coming. That is true after the last byte of a whole body, but it can also be the result when the server or something in between closes the connection early. The loop already has what it needs to tell these cases apart: received counts the bytes handed over, and total holds the announced length. Today both values go to the sink and are otherwise unused.

Take a server that announces 120 bytes and closes after 80. If the next read then succeeds with zero bytes, the sink has last been told 80 of 120, and the present code returns Error 0 and Status 200. With the comparison in place, 80 is less than 120, so Error becomes ERROR_WINHTTP_CONNECTION_ERROR while Status stays 200. If all 120 bytes arrive, the comparison finds nothing missing and Error remains 0.

I choose that error code because the header promises WinHTTP's own codes for network faults, and a lost connection is what has happened here. ERROR_CANCELLED would be misleading, since it already means that the sink returned false. Status has to stay 200 because the server did send that answer, so Error alone carries the failure, just as it does for a cancelled transfer. The comment at the cancel branch should say that it shares this property with a body cut short.

The sink could make this check itself, since it receives both numbers, but it is the wrong place. It runs only when a piece arrives, so it cannot know that a given piece was the last one, and an empty transfer never reaches it. One caller's sink even leaves both numbers unnamed. HttpGet is the only code that sees the end of the body, so the decision belongs there.

Once total decides between success and failure, its value matters more than it did as a progress figure. ContentLength multiplies by 10 and adds a digit without any bound, while its buffer has room for 31 digits and a terminator. A uint64_t holds 20 digits at most, so a longer number wraps silently. The text "18446744073709551736" is 120 above the 64-bit range and comes out as 120 today, which looks like a perfectly ordinary length.

I want such a value treated like one that is no number, so the result is 0. The test has to come before the multiplication: if length is greater than (UINT64_MAX - digit) / 10, the next step does not fit. For the text above, length is 1844674407370955173 before the last digit, and the limit is 1844674407370955160 for the digit 6, so the function returns 0. The largest value that fits, 18446744073709551615, still parses, because there length equals the limit of 1844674407370955161 for the digit 5 and does not exceed it.

The second way in which total can mislead is a transfer coding such as chunked. HTTP then marks the end of the body within the body itself, and a Content-Length sent beside it has to be ignored. A server that sends both should not, but comparing against the wrong one of the two would fail a download that is whole. ContentLength should therefore return 0 when a Transfer-Encoding header is present. For that I query the header without an output buffer: ERROR_INSUFFICIENT_BUFFER means that a value exists, and its text is of no interest.

For both of these answers the sink also sees total 0 instead of a number. That is a visible difference, but 0 is already its documented value for an unknown length, and a progress display should be better off with an unknown total than with a false one. I could keep a separate length for the check and leave the sink's total alone, but then two figures for the same body would disagree for no benefit.

The meaning of 0 also keeps the comparison simple. No received count is below 0, so an answer without a usable length ends as it does today, with Error 0. An announced length of 0 gives the same result, which is right for an empty body. This leaves a shortened body without a usable length outside the check, because there is no figure to hold it against. How WinHTTP itself reports a chunked body that breaks off is something I would still check separately.

By the time the shortfall is known, the pieces that came have already gone to the sink. Holding them back would mean buffering the whole body, which defeats handing it over in pieces, so the description at the top should state this plainly. A caller that writes a file probably discards it when Error is non-zero, as it has to do for a failed read already, but I would confirm that in the download code.

A test against a small local server should cover an announced 120 with 80 bytes sent, the same announcement with no bytes sent, and the full 120. The first two should give a non-zero Error with Status 200, and I would not insist on one code, since WinHTTP may report the early close through a failed read instead. It should also pin down that a body without a length still succeeds, and that a chunked answer with a larger Content-Length beside it, if WinHTTP accepts that answer, succeeds with a total of 0. The overflow bound deserves the values just at and just above the 64-bit limit.

@@ -2,7 +2,9 @@
  * Performs one blocking HTTP GET over WinHTTP and streams the body to the caller's sink in pieces.
  * HttpGet splits the address, opens session, connection and request in that order, and reads the
  * status before any body. The sink runs only for status 200; another status is returned with the
- * body unread. The handles close in reverse order on return, the request first.
+ * body unread. A body that ends before its announced length is reported as an error, although the
+ * pieces that came have gone to the sink by then. The handles close in reverse order on return,
+ * the request first.
  */
 #include "win/HttpRequest.h"
 
@@ -26,8 +28,22 @@
 // change it.
 HttpResponse Failed() { return {GetLastError(), 0}; }
 
-// The announced body length; 0 when the server sent none or one that is no number.
+// Whether the body travels under a transfer coding such as chunked. Its end is then marked within
+// the body itself, and a length announced beside the coding does not count.
+bool HasTransferCoding(HINTERNET request) {
+    // Without a buffer the query always fails, and the error code tells a header that is there
+    // from a missing one. The value itself is not needed.
+    DWORD size = 0;
+    return !WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                                WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) &&
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The announced body length, fit to check the received bytes against. It is 0 when there is no
+// such length: the server sent none, one that is no number, one that does not fit 64 bits, or one
+// that a transfer coding overrides.
 uint64_t ContentLength(HINTERNET request) {
+    if (HasTransferCoding(request)) return 0;
     wchar_t text[32] = {};
     // The size is in bytes, not characters; a header too long for the buffer fails the query and
     // gives 0.
@@ -38,10 +54,21 @@
     uint64_t length = 0;
     for (const wchar_t* p = text; *p; ++p) {
         if (*p < L'0' || *p > L'9') return 0;
+        const uint64_t digit = uint64_t(*p - L'0');
+        // The buffer has room for 31 digits, but 64 bits hold 20 at most. A wrapped length would
+        // look like a real one and misjudge the body.
+        if (length > (UINT64_MAX - digit) / 10) return 0;
         // "120" builds up as 1, 12, 120, while "12a" gives 0 at the letter.
-        length = length * 10 + uint64_t(*p - L'0');
+        length = length * 10 + digit;
     }
     return length;
+}
+
+// The error code for a body that has ended: 0 when it is whole, WinHTTP's code for a lost
+// connection when fewer bytes came than announced. A total of 0 (length unknown) always gives 0,
+// because no count is below it.
+DWORD BodyEndError(uint64_t received, uint64_t total) {
+    return received < total ? DWORD(ERROR_WINHTTP_CONNECTION_ERROR) : DWORD(0);
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
         return Failed();
     if (response.Status != HTTP_STATUS_OK) return response;
 
+    // The sink's progress and the check at the end of the body go by this same length.
     const uint64_t total = ContentLength(request.get());
     uint64_t received = 0;
     std::vector<char> buffer(64 * 1024);
@@ -99,14 +127,18 @@
             response.Error = GetLastError();
             return response;
         }
-        // A successful read of zero bytes marks the end of the body.
-        if (read == 0) return response;
+        // A successful read of zero bytes marks the end of the body. It can also follow a
+        // connection that closed too early, so the count decides whether the body is whole.
+        if (read == 0) {
+            response.Error = BodyEndError(received, total);
+            return response;
+        }
         // Counted before the sink runs, so received includes the piece being handed over; total is
         // 0 when the length is unknown.
         received += read;
         if (!sink(std::string_view(buffer.data(), read), received, total)) {
-            // The sink stops the download by returning false; Status remains 200, so only Error
-            // tells this from a full body.
+            // The sink stops the download by returning false. As with a body cut short, Status
+            // remains 200, so only Error tells this from a full body.
             response.Error = ERROR_CANCELLED;
             return response;
         }
